The camera-space canvas test claims that the entity's own matrix applies before the camera's inverse, but its placements only translate, so the opposite order passes too. Make the test fail when the order is wrong, for both drawing and clicking, so that such a regression is caught.

The comment after RunFrame(true) says that the own matrix comes first and the camera's inverse second, and then gives the sum (0, 50) + (-100, 0) + (3, 0). That sum is the weakness. Translations commute, so multiplying the inverse by the own matrix also puts the icon at (-97, 50), and the assertions cannot tell the two products apart. The camera's inverse is also tested only as a negated position, so a scale that is lost from it would go unnoticed.

A scale on both sides removes the ambiguity. I keep the translation-only frame, because it shows plainly that the rig's 1000 does not count, and I reword its comment so that it no longer claims to prove an order. A further frame then gives the hud scale 2 and the camera's entity scale 4. Scaling the hud from the start would also work, but it would change the expectations that already exist. The camera's entity needs a named reference so that Place can be called on it again.

With these scales, the camera's inverse scales by 0.25 and translates by (-25, 0). The own matrix times that inverse has scale 0.5 and translation (-50, 50), and the icon's offset of 3 brings it to (-48.5, 50). The reversed product puts the hud at (-25, 12.5) and the icon at (-23.5, 12.5), so both coordinates expose the mistake. The scale element is 0.5 in either order, but it still detects a camera scale that is ignored.

The new frame should pin down the hud's own matrix as well as the icon's, since so far only the hud's depth is asserted in the camera frame. It passes true to RunFrame again, so the click is compared with the new drawn placement. The screen-space canvas must ignore the scaled camera, so I compare its whole matrix with its plain placement at (0, 50). The expected numbers are exact in binary, but I use EXPECT_FLOAT_EQ for the elements that involve the inverse, as the neighbouring checks do.

@@ -48,15 +48,30 @@
 
     // The camera is its entity's own placement, not its world one.
     Entity& rig = Place(AddRoot("Rig"), {1000.0f, 0.0f});
-    Place(AddChild(rig, "View"), {100.0f, 0.0f}).AddComponent<Camera>();
+    Entity& view = Place(AddChild(rig, "View"), {100.0f, 0.0f});
+    view.AddComponent<Camera>();
     RunFrame(true);
-    // Own matrix first, then the camera's inverse: (0, 50) + (-100, 0) + (3, 0).
+    // Translations alone add up in any order: (0, 50) + (-100, 0) + (3, 0).
     EXPECT_EQ(own->depth, 2u);
     EXPECT_FLOAT_EQ(icon->matrix.m[0][2], -97.0f);
     EXPECT_FLOAT_EQ(icon->matrix.m[1][2], 50.0f);
     EXPECT_EQ(icon->clicked, icon->matrix);
     EXPECT_EQ(screenSpy->depth, 1u);
     EXPECT_FLOAT_EQ(screenSpy->matrix.m[0][2], 0.0f);
+
+    // Scales tell the order: own matrix first, then the camera's inverse. The other way round
+    // the canvas would be at (-25, 12.5).
+    Place(hud, {0.0f, 50.0f}, 0.0f, {2.0f, 2.0f});
+    Place(view, {100.0f, 0.0f}, 0.0f, {4.0f, 4.0f});
+    RunFrame(true);
+    EXPECT_FLOAT_EQ(own->matrix.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(own->matrix.m[0][2], -50.0f);
+    EXPECT_FLOAT_EQ(own->matrix.m[1][2], 50.0f);
+    EXPECT_FLOAT_EQ(icon->matrix.m[0][2], -48.5f);
+    EXPECT_FLOAT_EQ(icon->matrix.m[1][2], 50.0f);
+    EXPECT_EQ(icon->clicked, icon->matrix);
+    EXPECT_EQ(screenSpy->matrix,
+              Matrix3x3::FromTRS(Vector2(0.0f, 50.0f), 0.0f, Vector2(1.0f, 1.0f)));
 }
 
 }  // namespace
